When an embedded JSON document breaks off before its value is complete, the error only passes on simdjson's own message. It doesn't say what was left unfinished or where, so a truncated document is hard to tell from a misplaced comma.

If the text ends inside a string, array or object, and its brackets otherwise match, the message should say so. It should name the innermost unfinished value and the line and column where that value opens, counted in the text the caller passed. This should take precedence over other syntax faults in such a text. Reports of trailing characters should stay as they are.

When simdjson refuses a text, `parse` runs `outline` over it and uses the result to choose an explanation. At present that result holds only two things: where the first value ends, and where integers too large for 64 bits end. A text that simply stops too soon fits neither, so it ends up in `syntax_error`, whose default case returns `simdjson::error_message(code)`. That message describes a kind of fault, but it carries no position and doesn't say which value was left open.

The scan already comes close to knowing the answer. It raises `depth` at each `[` or `{` and lowers it at each closer, so a non-zero `depth` at the end means that a container is unfinished. It also notices when a string has no closing quote, because `j` then reaches or passes the end of the text. Both facts are lost: `depth` is a local counter, and the string case is clamped with `std::min` and treated as if the string had ended.

I therefore replace the counter with a stack of offsets, `open`, kept in `TextOutline`. Its size is the old depth, and its last entry is the innermost value still open. The offset is enough on its own, because the character at that offset tells whether the value is a string, an array or an object. Keeping `depth` beside the stack would mean two records of the same thing, so the counter goes, and the test for being outside every container moves into `mark_end`. The callers of `mark_end` then no longer repeat that test.

The alternative is to add wording per error code in `syntax_error`. That function sees only the code and not the text, so it can't give a position. The codes don't separate the cases cleanly either: a structural error probably covers both a missing brace and a superfluous comma. The raw text is the only reliable source here, and the scan is where it is already being read.

Take `{"name": "a", "rows": [1, 2` as an example. Under the present lines, `depth` is 2 when the scan ends, nothing has called `mark_end` at depth 0, and the caller gets whatever simdjson says for its code. Under the new lines, `open` holds offsets 0 and 22, and the message is "EOF while parsing an array opened at line 1 column 23". The opening words follow the existing "EOF while parsing a value", which `syntax_error` returns for an empty text.

An unfinished string needs some care. For the text `"ab`, the present code clamps `i` to 3 and records 3 as the end of the first value, although that value never ends. The new code pushes the offset of the opening quote and returns at once, since the string takes up the rest of the text. The result is "EOF while parsing a string opened at line 1 column 1". A final escaped quote, as in `"ab\"`, takes the same route, because the two-character step carries `j` to the end of the text.

Trailing characters must keep their precedence. In `1 [2` the first value ends at offset 1, and the unfinished array only comes after it, so the existing report about what follows the value is the right one. `early_end_error` therefore answers only when `first_value_end` is still unset. That is also why an unfinished string must not be recorded as an end: the condition would otherwise reject the very case it is meant to describe.

Mismatched brackets are the other danger. In `{"a": [1, 2}` the scan has always let the `}` close the array, because it doesn't match kinds, and the object then looks unfinished. Saying that the text ends inside the object would be a guess, since the real fault is the wrong closer. I keep the popping as it is, so that `first_value_end` comes out the same, but I set `stray_closer` whenever a closer has nothing to close or meets the other kind. With that flag set, `early_end_error` gives no answer and the text goes on to the explanations it gets today.

The place of the check in `parse` matters because of the oversized integers. That branch inserts ".0" after each such number and parses the rewritten text, so any position found in the nested call would be counted in a text the caller never saw. In `[18446744073709551616, [1` the inner array opens at column 24, but in the rewritten text it opens at column 26. Checking for an early end directly after `outline` and before that branch gives 24. It also saves a pointless retry, because widening a number can't complete an unfinished value.

A text can break off and also contain an earlier fault, for instance `[tru, [1`. With the new check, the early end is reported for such a text whatever code simdjson returned, apart from `DEPTH_ERROR` and `MEMALLOC`. I considered limiting the check to certain codes, but then a truncated text with an oversized integer could slip through to the rewritten text and come back with shifted columns. The statement is true in any case, because the text does end inside an open array, and a truncated document has to be made whole before its other faults matter.

`position_text` counts lines by newline characters and columns by characters, both from one. It skips UTF-8 continuation bytes, so a two-byte letter before the opening quote moves the column by one and not by two, which is probably how an editor counts it. On the first line `rfind` returns `npos`, and adding 1 to that wraps to 0 in unsigned arithmetic, which is the correct start of the line. This deserves a comment, because it looks like a mistake at first sight.

The cost falls only on texts that have already failed, because `outline` runs after simdjson has refused. The stack grows by one offset per open container, so its size is bounded by the length of the text. A `DEPTH_ERROR` or `MEMALLOC` still returns before the scan, and the message for either stays as it is.

For callers, only the message text changes. `decode_document` passes the error of `parse` on unchanged, and `JsonError` holds nothing but its message, so the position has to be part of that string. The signatures stay as they are, and a text that fails today still fails. A test that compares the full message for a truncated document would have to expect the new wording, and whether such a test exists still has to be checked.

Tests should pin down one case for each kind of value, with at least one opener on a later line: `{`, a newline, and then `  "name": "Ost` should give a string opened at line 2 column 11. They should also cover the oversized integer with column 24, the final escaped quote, and a multi-byte character before the opener. On the other side, `1 [2` must still report trailing characters, and `{"a": [1, 2}` must not claim an early end.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a checked JSON tree, reads scalar values out of it and words the faults. Parsing
  * hands the text to simdjson, then checks nesting on the finished tree; when simdjson refuses, a
- * light scan of the raw text decides whether to retry with oversized integers rewritten as
- * floating point, to report trailing characters, or to pass on the library's message. The scalar
+ * light scan of the raw text decides whether to name the string, array or object that a text
+ * breaking off early leaves open, to retry with oversized integers rewritten as floating point, to
+ * report trailing characters, or to pass on the library's message. The scalar
  * readers are called by the header's record and array templates, and each failure comes back as a
  * JsonError built by the helpers here.
  */
@@ -125,40 +126,54 @@
     return digits > limit;
 }
 
-// What a light scan outside strings finds: where the first value ends, and the integer tokens too large for
-// 64 bits. Used only to explain a failed parse.
+// What a light scan outside strings finds: where the first value ends, the integer tokens too large for
+// 64 bits, and what is still open where the text stops. Used only to explain a failed parse.
 struct TextOutline {
     std::size_t first_value_end = std::string_view::npos;
     std::vector<std::size_t> wide_integer_ends;
+    // Offsets of the opening characters (`[`, `{` or `"`) of the values left open, outermost first.
+    std::vector<std::size_t> open;
+    // Set by a closer that has nothing to close or meets a container of the other kind. What `open`
+    // holds is then a guess.
+    bool stray_closer = false;
 };
 
-// Does not validate: it tracks depth without matching bracket kinds and must cope with any
-// malformed text. Each pass of the loop moves forward by at least one character, so it ends on
-// every input.
+// Does not validate: a closer ends the innermost container whatever its kind, a mismatch is only
+// noted, and any malformed text must be coped with. Each pass of the loop moves forward by at least
+// one character or returns, so it ends on every input.
 TextOutline outline(std::string_view text) {
     TextOutline result;
-    std::size_t depth = 0;
     std::size_t i = 0;
     const auto mark_end = [&](std::size_t end) {
-        // Only the first call counts; later values at depth 0 leave the recorded end alone.
-        if (result.first_value_end == std::string_view::npos) result.first_value_end = end;
+        // Values inside a container don't count, and of those outside only the first does; later
+        // ones leave the recorded end alone.
+        if (result.open.empty() && result.first_value_end == std::string_view::npos) result.first_value_end = end;
     };
     while (i < text.size()) {
         const char c = text[i];
         if (c == '"') {
             std::size_t j = i + 1;
             while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
-            // An escape at the very end of the text, or a missing closing quote, can push j past
-            // the end, so the result is clamped.
-            i = std::min(j + 1, text.size());
-            if (depth == 0) mark_end(i);
+            if (j >= text.size()) {
+                // The closing quote is missing; an escape at the very end can even push j past the
+                // end. The string takes up the rest of the text, so the scan is over.
+                result.open.push_back(i);
+                return result;
+            }
+            i = j + 1;
+            mark_end(i);
             continue;
         }
         if (c == '[' || c == '{') {
-            ++depth;
+            result.open.push_back(i);
         } else if (c == ']' || c == '}') {
-            // A stray closer at depth 0 is ignored, which keeps the unsigned depth from wrapping.
-            if (depth > 0 && --depth == 0) mark_end(i + 1);
+            const char opener = c == ']' ? '[' : '{';
+            if (result.open.empty() || text[result.open.back()] != opener) result.stray_closer = true;
+            // A closer outside every container is noted above and otherwise ignored.
+            if (!result.open.empty()) {
+                result.open.pop_back();
+                mark_end(i + 1);
+            }
         } else if (is_token_char(c)) {
             std::size_t j = i;
             while (j < text.size() && is_token_char(text[j])) ++j;
@@ -167,7 +182,7 @@
             // This is also what stops the retry in parse from repeating.
             if (token.find_first_of(".eE") == std::string_view::npos && beyond_64_bits(token))
                 result.wide_integer_ends.push_back(j);
-            if (depth == 0) mark_end(j);
+            mark_end(j);
             i = j;
             continue;
         } else if (!is_json_space(c)) {
@@ -175,7 +190,7 @@
             while (j < text.size() && std::isalpha(static_cast<unsigned char>(text[j]))) ++j;
             // A character that is no letter, such as a comma or colon, still advances by one.
             j = std::max(j, i + 1);
-            if (depth == 0) mark_end(j);
+            mark_end(j);
             i = j;
             continue;
         }
@@ -211,6 +226,35 @@
     case simdjson::MEMALLOC: return {"out of memory while parsing"};
     default: return {simdjson::error_message(code)};
     }
+}
+
+// Line and column of an offset, both counted from one, as in "line 2 column 11".
+std::string position_text(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are skipped, so the column counts characters and not bytes.
+    const auto column = 1 + std::count_if(in_line.begin(), in_line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return fmt::format("line {} column {}", line, column);
+}
+
+// The error for a text that stops inside its first value, naming the innermost string, array or
+// object left open. None when the first value is complete, when nothing is open, or when a stray
+// closer makes the open values uncertain.
+std::optional<JsonError> early_end_error(std::string_view text, const TextOutline& shape) {
+    if (shape.first_value_end != std::string_view::npos || shape.open.empty() || shape.stray_closer)
+        return std::nullopt;
+    const std::size_t innermost = shape.open.back();
+    std::string_view kind;
+    switch (text[innermost]) {
+    case '"': kind = "a string"; break;
+    case '[': kind = "an array"; break;
+    default: kind = "an object"; break;
+    }
+    return JsonError{fmt::format("EOF while parsing {} opened at {}", kind, position_text(text, innermost))};
 }
 
 }  // namespace
@@ -318,6 +362,9 @@
     // Neither fault can be cured by rewriting or shortening the text, so both skip the scan.
     if (code == simdjson::DEPTH_ERROR || code == simdjson::MEMALLOC) return std::unexpected(syntax_error(code));
     const TextOutline shape = outline(text);
+    // Checked before the text is rewritten below, so that the position is counted in the caller's own
+    // text. Neither a wider number nor a shorter text could complete the open value.
+    if (auto early_end = early_end_error(text, shape)) return std::unexpected(std::move(*early_end));
     // Handled before trailing characters: the nested call scans the rewritten text again and finds
     // those itself.
     if (!shape.wide_integer_ends.empty()) {
